When a database read behind the company collection charts fails while it runs, the description passed along with the failure is too vague to act on. All three rankings share one wording. The monthly text speaks of "la empresa" even when no company is chosen, and the client name lookup does not say which client it was reading. The description should tell the user, in Spanish, which chart was being read and which company, machine type and year were in force. For the name lookup, it should also give the client code. The charts themselves must stay as they are.

The chart data comes from three statements, and each passes a short Spanish description to `exec`. The monthly statement passes "leyendo las recaudaciones de la empresa por meses", the ranking statement passes "leyendo las recaudaciones de la empresa", and the client name lookup passes "leyendo el cliente". As `DbError` is declared, its text says what we were doing and what the driver said, so this description is the program's whole contribution to the message the user reads.

The ranking description is the weakest. `rankingChart` runs one statement for models, clients and commercials, and only the grouping key and the rows change. A failure therefore reads the same for all three rankings. That matters because the rankings group different columns, and a lock or a damaged index may affect one grouping and not another. Whoever receives the message has to ask the user which chart was on the page.

The monthly description has a different fault, because it can be untrue. The company is an optional choice, and an empty `empresa` means every company. The text still says "de la empresa", which suggests that one company was selected. Nor does it say whether a year or a machine type narrowed the read, although a read over every year is much heavier than a read of one year and so more likely to hit a time limit.

The lookup of a client's name runs inside the ranking loop, once per client. If it fails on one of them, "leyendo el cliente" identifies neither the client nor the fact that a chart was being drawn. The code is in a local variable on that very line, so leaving it out is pure loss of information.

I want the three descriptions built from the same `CompanyChartInput` that builds the statement. One small function, `chartReading`, words the chart, and another, `filterText`, words the filters. `readingText` joins them for the two main statements, and `clientReading` does the same for the name lookup. Writing the text separately at each `exec` would be shorter at first, but the three copies would soon disagree about how an unset filter is worded.

I also consider catching `DbError` in the callers and adding the context there, and I reject it. `DbError` has derived types for an unreachable server and for an unreadable file, and each of them carries a reason of its own. Rethrowing a plain `DbError` with a longer text would lose that type, and code that handles a lost connection probably depends on it. Passing a better description to `exec` leaves the exception type to the database layer, where it already belongs.

The filter wording has to use the same tests as the rest of the program. A year counts only when it is above 0, as `yearText` already has it, and an empty company or type means no restriction. I spell out the unset case as "todas las empresas", "todos los tipos" or "todos los años" instead of omitting it, because an omitted filter would leave the reader unsure whether it was unset or just not reported. The amount kind and the per-machine choice stay out, since they probably only affect what is done with the sums after the read.

Take the client ranking with `empresa` "E01", an empty `tipo` and `year` 2024. Today the main read is described as "leyendo las recaudaciones de la empresa". With the new wording it becomes "leyendo las recaudaciones por clientes (empresa E01, todos los tipos, año 2024)". If the lookup of client 00123 fails in the same drawing, the description goes from "leyendo el cliente" to "leyendo el nombre del cliente 00123 para la gráfica de clientes (empresa E01, todos los tipos, año 2024)".

Now take the `Meses` chart with `year` 0 and no company or type. Today's description is "leyendo las recaudaciones de la empresa por meses", which names a company that nobody chose. The new one is "leyendo las recaudaciones por meses (todas las empresas, todos los tipos, todos los años)". `MediaDia` runs the same monthly statement, so its text keeps "por meses" and adds that the read serves the per-machine means.

Two details of the text need care. A client code can be blank, and "del cliente  para" would look like a formatting mistake, so a blank code reads "cliente sin código". Company, type and client code are free text that could contain a percent sign followed by a digit. I therefore fill the joined texts with the `arg` overload that takes several strings, which replaces all the markers in one pass and does not reinterpret what it has just inserted.

The cost is small. `exec` takes its description as an ordinary argument, so the text is built even when the read succeeds. For the two main statements that happens once per drawing. In the loop I work out the filter part once, before the first row, and only the client's own part is built on each pass. The SQL, the bound values and the order of the rows are not affected, so a successful drawing gives the same data as before.

A test should make a statement fail at `exec` and check that the message contains the chart and the filters, once with all filters set and once with none. For the name lookup it should check the client code as well. The way of provoking the failure matters: the `SqlQuery` constructor takes no description, so an error found while preparing, such as a missing table, probably does not carry this text. Existing tests that compare chart data should need no change, but it still has to be checked that none compares the old descriptions word for word.

@@ -5,7 +5,8 @@
  * the rankings by model, client or commercial to rankingChart, which fills one point per key in
  * order of gross per month. Both fill bars keyed by series id, labels and a pie. The remaining
  * functions choose the boxes a chart starts with, the series shown and the series that gives the
- * absolute mean.
+ * absolute mean. Each statement is run with a description of the chart it reads for and the
+ * filters in force, so that a failure as it runs tells the user which drawing it stopped.
  */
 #include "company_charts.h"
 
@@ -106,6 +107,56 @@
 // A year of 0 or less leaves the titles without a year.
 QString yearText(const CompanyChartInput &in) { return in.year > 0 ? QString::number(in.year) : QString(); }
 
+// What a chart reads, as the message of a failed read says it after "leyendo".
+QString chartReading(CompanyChart chart)
+{
+    switch (chart) {
+    case CompanyChart::Meses: return QStringLiteral("las recaudaciones por meses");
+    case CompanyChart::MediaDia: return QStringLiteral("las recaudaciones por meses para las medias por máquina");
+    case CompanyChart::Modelos: return QStringLiteral("las recaudaciones por modelos");
+    case CompanyChart::Clientes: return QStringLiteral("las recaudaciones por clientes");
+    case CompanyChart::Comercial: return QStringLiteral("las recaudaciones por comerciales");
+    }
+    return QStringLiteral("las recaudaciones");
+}
+
+// The filters in force, for the same messages: "empresa E01, todos los tipos, año 2024".
+QString filterText(const CompanyChartInput &in)
+{
+    // Set and unset are told apart as the statement's own filter does; an unset one is said too,
+    // since a read of every year or company is a far larger one.
+    QStringList parts;
+    if (in.empresa.isEmpty())
+        parts << QStringLiteral("todas las empresas");
+    else
+        parts << QStringLiteral("empresa %1").arg(in.empresa);
+    if (in.tipo.isEmpty())
+        parts << QStringLiteral("todos los tipos");
+    else
+        parts << QStringLiteral("tipo %1").arg(in.tipo);
+    if (in.year > 0)
+        parts << QStringLiteral("año %1").arg(in.year);
+    else
+        parts << QStringLiteral("todos los años");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a chart's main statement. Both texts go in one arg call, so a "%1" typed
+// in a company or type is never taken for a marker.
+QString readingText(CompanyChart chart, const CompanyChartInput &in)
+{
+    return QStringLiteral("leyendo %1 (%2)").arg(chartReading(chart), filterText(in));
+}
+
+// The description of the look-up of one client's name for the client ranking.
+QString clientReading(const QString &code, const QString &filters)
+{
+    // A blank code is said in words, as it would leave a gap in the message.
+    const QString client = code.trimmed().isEmpty() ? QStringLiteral("cliente sin código")
+                                                    : QStringLiteral("cliente %1").arg(code);
+    return QStringLiteral("leyendo el nombre del %1 para la gráfica de clientes (%2)").arg(client, filters);
+}
+
 void monthlyChart(Database &db, CompanyChart chart, const CompanyChartInput &in, CompanyChartData &out)
 {
     const Filter f = filter(db, in);
@@ -114,7 +165,8 @@
     // into one group.
     SqlQuery q(db, QStringLiteral("SELECT %1 AS nMes, %2 FROM Recauda AS Rec, MAQUINAS AS Maq %3 GROUP BY %1")
                        .arg(month, sums(), f.where));
-    q.bindAll(f.binds).exec(QStringLiteral("leyendo las recaudaciones de la empresa por meses"));
+    // Meses and MediaDia share the statement; the description tells which of them asked.
+    q.bindAll(f.binds).exec(readingText(chart, in));
     std::array<Money, 12> s{};
     std::array<double, 12> d{};
     std::array<int, 12> n{};
@@ -188,7 +240,8 @@
                                   "FROM Recauda AS Rec, MAQUINAS AS Maq %4 GROUP BY %1 HAVING SUM(Rec.EurBruto) > 0 "
                                   "ORDER BY T8 DESC, Clave")
                        .arg(key, sums(), month, f.where));
-    q.bindAll(f.binds).exec(QStringLiteral("leyendo las recaudaciones de la empresa"));
+    // The three rankings share the statement but for its key; the description names the ranking.
+    q.bindAll(f.binds).exec(readingText(chart, in));
 
     const QString kind = in.importe;
     out.pointsPerPage = 6;
@@ -214,6 +267,8 @@
            &sem = out.bars[serie::MediaSemanal], &maq = out.bars[serie::NumMaquinas];
     const ChartAmount amount = companyChartAmount(in.importe);
     SqlQuery name(db, QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c"));
+    // The same for every client looked up, so worked out once.
+    const QString filters = filterText(in);
     // Only the client ranking stops after 50 keys; the others read every row.
     const int most = chart == CompanyChart::Clientes ? 50 : -1;
     while ((most < 0 || out.codes.size() < most) && q.next()) {
@@ -232,7 +287,7 @@
         if (chart == CompanyChart::Clientes) {
             // A code with no client row gets an empty label; codes keeps the key itself, in step
             // with labels.
-            name.bind(QStringLiteral(":c"), code).exec(QStringLiteral("leyendo el cliente"));
+            name.bind(QStringLiteral(":c"), code).exec(clientReading(code, filters));
             label = name.next() ? name.value(0).toString() : QString();
         } else if (chart == CompanyChart::Comercial && code.trimmed().isEmpty()) {
             label = QStringLiteral("DESCONOCIDO");
